The control tests mostly check each widget as it first appears, so mistakes that show up only later in use can slip through. I want the picture list checked with pictures of different widths, when scrolled, when clicked where there is no picture, after a thumb request, and after being emptied and refilled. The current refill comment describes something the test never does. The colour dialog should have each slider checked separately, and the swatch checked after typed values. The button bar needs hover checks with three buttons. Existing checks must stay as they are.

The clearest gap is at the end of the scroll test. The comment there says "Refilled with fewer pictures, the list shows them from the start", but the three checks under it run on a list that `RemoveAll` has just emptied. Nothing is added afterwards, so the comment promises a case that the test does not exercise. A list that mishandled its first refill would still satisfy those three checks.

The same kind of gap appears in the other places I intend to touch. The click test ends as soon as the second picture is current, so it does not click where there is no picture. The typed-value test ends with `m_dwColor` and does not look at the swatch that a user actually sees. The button bar test ends with a release past the buttons and says nothing there about the mouse merely passing over them.

I start with `PictureListRig`, because its loop fixes every bitmap at 64 by 64 and numbers the captions by the loop variable. Both decisions prevent a test from adding pictures later or in other widths. An `Add` member that takes a width, numbers the caption from `GetCount()` and returns what `AddPicture` returns solves this, and the constructor then simply calls `Add(64)`. Since the count is 0, 1, 2 and so on while the constructor runs, existing rigs get the same captions and sizes as today.

I considered giving the constructor a vector of widths instead. That would cover unequal pictures, but not refilling, which has to happen after `RemoveAll` on a list that already exists. A member function serves both cases and keeps the bitmap ownership in the rig, which is where the raw pointers handed to the list need it.

For hit testing I want unequal widths and a scrolled list in the same test. The list is 250 wide, with pictures 32, 128, 64, 48 and 96 wide, and it is examined at scroll positions 0 and 1. At each position, every left edge from `ItemLefts()` must hit `first + i`, and the pixel before a later picture must give -1. The offset matters: at position 1, the second shown picture is index 2 of the whole list. A `HitTest` that returned the place among the shown pictures would answer 1, and it would still look correct at position 0.

A picture at the right side of the list may be cut off, and the header does not say what `HitTest` returns for an x outside the client area. So I check the far side of a picture only when that x lies inside the list. I also check `PictureRect`, which the header describes as empty for a picture that is not shown. The first shown picture must have its full size, and those scrolled away must be empty.

The same test finishes with a real click in the scrolled list, five pixels into the second shown picture, and expects `clicks` to be exactly 2. This ties the notification to the index in the whole list. I show the widget before scrolling, so that a resize on show cannot interfere with the position I have set.

In the click test, I add clicks at one pixel before the third picture and at x 390. The rig holds three pictures, each with a 66-pixel cell, in a list 400 wide, so 390 is well past the last one. Both positions should give -1 from `HitTest`, and after both clicks the record must still be the single 1 from the earlier click, with picture 1 current. An implementation that stored -1 as the current picture would be caught here.

The refill deserves its own test, because the old one is about scroll requests and clearing. It sends a thumb request to 5 and a line request to the left, which should give 4, then sets item data 42 on picture 0 and empties the list. The next two calls to `Add` must return 0 and 1. The first position and the current picture must be 0, caption 1 must be `GRAPHICS\T1.RIM`, and the data of picture 0 must be 0 rather than 42. The comment in the old test then only needs to describe the empty list.

For the colour dialog, I add a test that starts from black and moves each slider in turn to 10000, 5000 and 0. The texts should be "1", "0.5" and "0", and the bytes 255, 127 and 0, because 0.5 times 255 is 127.5 and the dialog truncates. For the green slider at 5000 this means `m_dwColor` is 0xFF007F00 and the swatch is 0x00007F00. For red at the same position they differ: 0xFF7F0000 and 0x0000007F.

Starting from black is deliberate. I do not know whether a slider move reads all three sliders again. If it does, a component that falls between two slider positions could lose a byte value through truncation, and a check that it stays put would be testing rounding instead of independence. Zero survives either way, so the other two fields can safely be required to read "0".

The typed-value loop gets the swatch and two getters after its colour check. With an expected colour of 0xFFFF007F, the present line is satisfied once `m_dwColor` matches, even if the swatch still shows black. The new lines require the swatch to be 0x007F00FF as well, with `GetGreen()` at 0 and `GetBlue()` at 127/255. `makeColorRef` does the byte swap, so I do not write a second table of constants next to the expected colours.

For hovering, I build a bar with three buttons, so that there is a middle one with a neighbour on each side. The header says that hit tests use the frame rectangles, so the top left and bottom right corner of each frame should belong to its button. I send `QEvent::MouseMove` straight to the bar with no button held, because moving the real cursor depends on the window platform. This relies on the bar having mouse tracking on, which it almost certainly needs in order to raise its buttons at all.

After each move, the test compares the hot flag of every button with the one under the mouse, so a button that stays raised after the pointer has moved on fails. Moving to x 70 and sending a leave event must each clear all of the flags, and none of this may produce a release notice. For the point past the buttons I require `ButtonAt` to be negative instead of exactly -1, because the header does not state the value. Everything here is confined to the tests, so the widgets themselves behave as before.

@@ -33,11 +33,15 @@
     explicit PictureListRig(int count, int width = 400) {
         list.resize(width, 140);
         list.onPictureClicked = [this](int index) { clicks.push_back(index); };
-        for (int i = 0; i < count; ++i) {
-            bitmaps.push_back(std::make_unique<CDibBitmap>(64, 64));
-            // Captions are GRAPHICS\T0.RIM, GRAPHICS\T1.RIM and so on.
-            list.AddPicture(bitmaps.back().get(), 64, 64, QString("GRAPHICS\\T%1.RIM").arg(i));
-        }
+        for (int i = 0; i < count; ++i)
+            Add(64);
+    }
+    // Appends a blank picture, 64 high, and returns the index the list gives it.
+    int Add(std::uint32_t width) {
+        // Captions are GRAPHICS\T0.RIM, GRAPHICS\T1.RIM and so on, numbered from the list's count.
+        const QString caption = QString("GRAPHICS\\T%1.RIM").arg(list.GetCount());
+        bitmaps.push_back(std::make_unique<CDibBitmap>(width, 64));
+        return list.AddPicture(bitmaps.back().get(), width, 64, caption);
     }
 };
 
@@ -61,6 +65,40 @@
     EXPECT_EQ(rig.list.HitTest(lefts[1] - 1), -1);
 }
 
+// A hit is the picture's index in the whole list, not its place among the shown ones, and each
+// picture takes the room of its own width.
+TEST(PictureListCtrl, HitsFollowWidthsAndScrolling) {
+    PictureListRig rig(0, 250);
+    const std::vector<std::uint32_t> widths = {32, 128, 64, 48, 96};
+    for (const std::uint32_t width : widths)
+        rig.Add(width);
+    rig.list.show();
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        rig.list.SetScrollPosition(first);
+        ASSERT_EQ(rig.list.GetFirst(), first);
+        const std::vector<int> lefts = rig.list.ItemLefts();
+        ASSERT_GE(lefts.size(), 2u);
+        ASSERT_LE(lefts.size(), widths.size() - std::size_t(first));
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            const int index = first + int(i);
+            EXPECT_EQ(rig.list.HitTest(lefts[i]), index);
+            // The last picture may be cut off by the list's edge.
+            const int right = lefts[i] + int(widths[std::size_t(index)]);
+            if (right < rig.list.width())
+                EXPECT_EQ(rig.list.HitTest(right), index);
+            if (i > 0)
+                EXPECT_EQ(rig.list.HitTest(lefts[i] - 1), -1);
+        }
+        EXPECT_EQ(rig.list.PictureRect(first).size(), QSize(int(widths[std::size_t(first)]), 64));
+        for (int hidden = 0; hidden < first; ++hidden)
+            EXPECT_TRUE(rig.list.PictureRect(hidden).isEmpty());
+    }
+    // Still scrolled by one, so the second shown picture is picture 2.
+    QTest::mouseClick(&rig.list, Qt::LeftButton, {}, QPoint(rig.list.ItemLefts()[1] + 5, 20));
+    EXPECT_EQ(rig.clicks, std::vector<int>{2});
+}
+
 TEST(PictureListCtrl, ClicksNotifyOnlyForAnotherPicture) {
     PictureListRig rig(3);
     rig.list.show();
@@ -71,6 +109,14 @@
     QTest::mouseClick(&rig.list, Qt::LeftButton, {}, QPoint(rig.list.ItemLefts()[1] + 5, 20));
     EXPECT_EQ(rig.clicks, std::vector<int>{1});
     EXPECT_EQ(rig.list.GetCurrent(), 1);
+    // The gap before the third picture and the room past the last one belong to no picture.
+    for (const int x : {rig.list.ItemLefts()[2] - 1, 390}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rig.list.HitTest(x), -1);
+        QTest::mouseClick(&rig.list, Qt::LeftButton, {}, QPoint(x, 20));
+        EXPECT_EQ(rig.clicks, std::vector<int>{1});
+        EXPECT_EQ(rig.list.GetCurrent(), 1);
+    }
 }
 
 // The editor's variant: a double click on another picture makes it current and sends the
@@ -122,10 +168,33 @@
     // first visible index.
     rig.list.RemoveAll();
     EXPECT_EQ(rig.list.GetCount(), 0);
-    // Refilled with fewer pictures, the list shows them from the start.
+    // The empty list is back at its first position.
     EXPECT_EQ(rig.list.GetFirst(), 0);
     EXPECT_EQ(rig.list.GetCurrent(), 0);
     EXPECT_EQ(rig.list.GetItemData(0), 0u);
+}
+
+TEST(PictureListCtrl, ARefilledListStartsAgain) {
+    PictureListRig rig(8, 150);
+    // A thumb request carries its position, and a line request steps from there.
+    rig.list.OnHScroll(CPictureListCtrl::Scroll::Thumb, 5);
+    EXPECT_EQ(rig.list.GetFirst(), 5);
+    rig.list.OnHScroll(CPictureListCtrl::Scroll::LineLeft);
+    EXPECT_EQ(rig.list.GetFirst(), 4);
+    rig.list.SetItemData(0, 42);
+    EXPECT_EQ(rig.list.GetItemData(0), 42u);
+    rig.list.RemoveAll();
+    EXPECT_EQ(rig.list.HitTest(10), -1);
+    // Refilled with fewer pictures, the list numbers and shows them from the start, and the new
+    // picture 0 does not take over the data of the old one.
+    EXPECT_EQ(rig.Add(64), 0);
+    EXPECT_EQ(rig.Add(64), 1);
+    EXPECT_EQ(rig.list.GetCount(), 2);
+    EXPECT_EQ(rig.list.GetFirst(), 0);
+    EXPECT_EQ(rig.list.GetCurrent(), 0);
+    EXPECT_EQ(rig.list.GetCaption(1), "GRAPHICS\\T1.RIM");
+    EXPECT_EQ(rig.list.GetItemData(0), 0u);
+    EXPECT_EQ(rig.list.HitTest(10), 0);
 }
 
 // A caption goes under its picture in the lines there is room for: whole when it fits, broken
@@ -205,6 +274,29 @@
     KeepTestPicture(dialog.grab().toImage(), "specify-color");
 }
 
+TEST(SpecifyColorDlg, EachSliderMovesItsOwnComponent) {
+    struct Step {
+        int position;
+        const char* text;
+        std::uint32_t byte;
+    };
+    const Step steps[] = {{10000, "1", 255}, {5000, "0.5", 127}, {0, "0", 0}};
+    for (int component = 0; component < 3; ++component) {
+        // The dialog starts black, so the other two components stay at zero throughout.
+        CSpecifyColorDlg dialog;
+        dialog.OnInitDialog();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << component << " at " << step.position);
+            dialog.Slider(component)->setValue(step.position);
+            // Red is the high colour byte of m_dwColor and the low byte of the swatch's COLORREF.
+            EXPECT_EQ(dialog.m_dwColor, 0xFF000000u | (step.byte << (16 - 8 * component)));
+            EXPECT_EQ(dialog.Swatch()->GetColor(), COLORREF(step.byte << (8 * component)));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog.Edit(i)->text(), i == component ? step.text : "0");
+        }
+    }
+}
+
 TEST(SpecifyColorDlg, TypedValuesOutsideTheRangeAreClampedPerComponent) {
     struct Case {
         const char *red, *green, *blue;
@@ -229,6 +321,11 @@
         // their text, to run OnEditChanged.
         emit dialog.Edit(2)->textEdited(c.blue);
         EXPECT_EQ(dialog.m_dwColor, c.expected);
+        // The swatch and the getters show the clamped colour too.
+        EXPECT_EQ(dialog.Swatch()->GetColor(),
+                  makeColorRef(BYTE(c.expected >> 16), BYTE(c.expected >> 8), BYTE(c.expected)));
+        EXPECT_FLOAT_EQ(dialog.GetGreen(), float((c.expected >> 8) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(dialog.GetBlue(), float(c.expected & 0xFF) / 255.0f);
     }
 }
 
@@ -259,3 +356,45 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(70, 10));
     EXPECT_EQ(released.size(), 1u);
 }
+
+TEST(FlatButtonBarCtrl, OnlyTheButtonUnderTheMouseIsHot) {
+    QWidget parent;
+    auto* item = new QWidget(&parent);
+    item->setGeometry(0, 0, 80, 24);
+    auto* bar = new CFlatButtonBarCtrl;
+    QImage face(16, 16, QImage::Format_ARGB32);
+    face.fill(Qt::red);
+    ASSERT_TRUE(bar->CreateFromItem(item, {face, face, face}, 16));
+    ASSERT_EQ(bar->GetButtonCount(), 3);
+    int releases = 0;
+    bar->onButtonReleased = [&](int) { ++releases; };
+    parent.show();
+    auto moveTo = [&](QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), bar->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    };
+    // Checks the hot flag of every button; -1 expects none to be hot.
+    auto expectHot = [&](int hot) {
+        for (int i = 0; i < bar->GetButtonCount(); ++i)
+            EXPECT_EQ((bar->State(i) & CFlatButtonBarCtrl::kHot) != 0, i == hot) << i << " of " << hot;
+    };
+    for (int i = 0; i < bar->GetButtonCount(); ++i) {
+        // Opposite corners of a frame both belong to its button.
+        EXPECT_EQ(bar->ButtonAt(bar->FrameRect(i).topLeft()), i);
+        EXPECT_EQ(bar->ButtonAt(bar->FrameRect(i).bottomRight()), i);
+        moveTo(bar->FrameRect(i).center());
+        expectHot(i);
+    }
+    // x 70 lies past the third frame.
+    EXPECT_LT(bar->ButtonAt(QPoint(70, 10)), 0);
+    moveTo(QPoint(70, 10));
+    expectHot(-1);
+    // Leaving the bar straight from a button clears that button as well.
+    moveTo(bar->FrameRect(1).center());
+    expectHot(1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    expectHot(-1);
+    EXPECT_EQ(releases, 0);
+}
